A sweep request is accepted even when its last points lie beyond the instrument's range. The start and the step may each be sendable while the start plus all the steps is not, and the user then gets readings for frequencies that the instrument cannot represent. Such a sweep should be refused, and the error should state the end frequency and how many of the requested points fit. Sweeps that stay in range must be encoded as before. Error messages should also stay readable for absurdly large frequencies, which today are written out with every digit.

EncodeSweepCommand turns a start frequency, a step and a number of points into four command lines, or into an error that says why they cannot be sent. By the time it builds command.lines, it has a start word and a step word that each fit in 32 bits, and it has refused a Champ below 1. Nothing there looks at the three values together, so the frequency that the sweep ends on is never checked.

The end of the sweep matters because a frequency word is a signed 32-bit number of hertz times 10.737, which runs out a little above 200 MHz. The instrument probably starts at the start word and adds the step word once for each further point. If that sum passes the largest word, the later points cannot be the frequencies that the user asked for. The program would still receive a reply of the right length and would have no reason to distrust it.

A concrete request shows the gap. With FMin at 199000000, FreqStep at 100000 and Champ at 100, the start word is 2136663000 and the step word is 1073700, and both fit. The last point has the word 2136663000 plus 99 times 1073700, which is 2242959300, while the largest word is 2147483647. The present lines encode this sweep without complaint. With the new check, the error reads "End frequency 208900000 Hz is beyond the instrument's range; 11 of 100 points fit".

I compute the end in words and not in hertz. The obvious alternative is to call FrequencyWord on FMin plus (Champ - 1) times FreqStep, but that ignores the rounding of the step. A step of 0.05 Hz is about 0.54 words, so it is sent as 1 word, which is roughly 0.093 Hz. Over a long sweep that difference accumulates with every point, and a check in hertz could accept a sweep whose words run out. The words are what is sent, so the check should use them.

The sum needs a wider type than the words themselves. LastWord converts Champ to std::int64_t before it subtracts 1 and multiplies by the step. The largest possible product is a little under 2 to the power of 62 in magnitude, and adding a 32-bit start to it still fits easily. The check itself therefore cannot overflow for any Champ that reaches it.

The error should help the user to correct the request, so it also says how many points fit. PointsInRange divides the room between the start word and the limit by the size of the step, and then adds 1 for the start point. In the example the room is 10820647 words, which holds 10 whole steps, so 11 points fit. Asking for 11 points is then accepted, while asking for 12 is refused with an end frequency of 200100000 Hz.

A negative step needs the same care at the other end. The step is a signed word and nothing in these lines forbids a downward sweep, so I compare the last word with both limits. For a negative step, PointsInRange measures the room down to the lowest word. It widens the step before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits.

Two other cases need no special treatment. With Champ at 1 the last word is the start word, which already fits, so a single-point sweep is never refused for its step by the new check. With a step word of 0 the last word is again the start word. PointsInRange is reached only after the last word has failed the check, so it never divides by 0.

The check belongs after the test of Champ, just before the mode is worked out. LastWord is meaningful only for a Champ of at least 1, and both words must exist before they can be added. This position also means that a request which is refused today keeps its present reason, since the new check is reached only by requests that would otherwise be encoded. I considered shortening the sweep to the points that fit, but the caller would then wait for a reply of the wrong length, so refusing is the safer behaviour.

The end frequency in the message is the last word divided by kFrequencyWordFactor. It is therefore the frequency that the words stand for, and it can differ slightly from what the user would compute by hand when the step has been rounded. I prefer that to printing the nominal value, because the nominal value could lie inside the range while the error claims the opposite.

This new message also makes HzText handle larger numbers, since a huge Champ with a large step can give an end frequency of more than 1e17 Hz. Today a finite value of 1e15 or more skips the whole-hertz branch and is formatted with 'f' and three decimals, so every digit in front of the decimal point is written. A FreqStep of 1e300 already produces a number of 301 digits in this way. QString::number without a format argument gives a short exponent form, and HzText already uses it for values that are not finite. I extend that branch to magnitudes from 1e15 upwards, so the same step is reported as "1e+300". Below 1e15 the text stays as it is.

On the calling side, the sweep exchange and the command-line argument code both go through EncodeSweepCommand. They should need no change, because the new refusal arrives in the same error field as the existing ones, although I still have to confirm that each of them shows the text to the user. The signature stays the same, and so do the four lines for a sweep that fits. EncodeSingleFrequencyCommand asks for one point with a step of 0, so it has no end to check.

A test should pin down the boundary with the 199 MHz example: 11 points are encoded, and 12 points are refused with "11 of 12 points fit" in the error. It should also cover a downward sweep that passes the lowest word, and a sweep of one point with a large step that must still be accepted. A sweep with the largest possible Champ and a large step would guard the 64-bit arithmetic. A last case with a step of 1e300 should check that the message contains the exponent form.

@@ -1,18 +1,20 @@
 #include "instrument/protocol.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/rounding.h"
 
 namespace {
 
 // A frequency for a message: whole hertz as an integer, otherwise up to three
-// decimals; never in the user's locale.
+// decimals; from 1e15 on in exponent form, as a row of up to 309 digits tells
+// the user nothing. Never in the user's locale.
 QString HzText(double hz) {
-    if (!std::isfinite(hz)) {
+    if (!std::isfinite(hz) || std::fabs(hz) >= 1e15) {
         return QString::number(hz);
     }
-    if (hz == std::trunc(hz) && std::fabs(hz) < 1e15) {
+    if (hz == std::trunc(hz)) {
         return QString::number(hz, 'f', 0);
     }
     QString text = QString::number(hz, 'f', 3);
@@ -28,6 +30,39 @@
 QString BeyondRange(const char* what, double hz) {
     return QStringLiteral("%1 %2 Hz is beyond the instrument's range")
         .arg(QLatin1String(what), HzText(hz));
+}
+
+// The limits of a frequency word, in 64 bits for sums that may pass them.
+constexpr std::int64_t kLowestWord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestWord = std::numeric_limits<std::int32_t>::max();
+
+// The word of a sweep's last point: the start word and one step word for each
+// further point. Summed in words, not in hertz, because the rounding of the
+// step word counts again at every point. 64 bits hold the sum for any start
+// and step and any Champ from 1 on.
+std::int64_t LastWord(std::int32_t start, std::int32_t step, std::int32_t Champ) {
+    return start + (static_cast<std::int64_t>(Champ) - 1) * step;
+}
+
+// How many points of a sweep, counted from its start, have a word that fits.
+// Only for a sweep whose last word does not fit, so step is not 0 here.
+std::int64_t PointsInRange(std::int32_t start, std::int32_t step) {
+    if (step > 0) {
+        return (kHighestWord - start) / step + 1;
+    }
+    // Widened before the sign changes: the lowest int32 has no positive twin.
+    return (start - kLowestWord) / -static_cast<std::int64_t>(step) + 1;
+}
+
+// The message for a sweep that leaves the range on its way: where it would end
+// and how many of its points could be measured.
+QString SweepBeyondRange(std::int32_t start, std::int32_t step, std::int32_t Champ) {
+    const double endHz =
+        static_cast<double>(LastWord(start, step, Champ)) / kFrequencyWordFactor;
+    return QStringLiteral("%1; %2 of %3 points fit")
+        .arg(BeyondRange("End frequency", endHz))
+        .arg(PointsInRange(start, step))
+        .arg(Champ);
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
     return ToInt32HalfEven(hz * kFrequencyWordFactor);
 }
 
+// A start and a step that each fit are not enough: the last point must have a
+// word that fits as well. That is checked last, as it needs both words and a
+// valid Champ.
 EncodedCommand EncodeSweepCommand(float FMin, double FreqStep, std::int32_t Champ,
                                   float TransmissionMode) {
     EncodedCommand command;
@@ -61,6 +99,12 @@
     }
     if (Champ < 1) {
         command.error = QStringLiteral("Number of points %1 is not valid").arg(Champ);
+        return command;
+    }
+    // Both limits: a negative step sweeps downwards.
+    const std::int64_t last = LastWord(*start, *step, Champ);
+    if (last < kLowestWord || last > kHighestWord) {
+        command.error = SweepBeyondRange(*start, *step, Champ);
         return command;
     }
     const std::int32_t mode = TransmissionMode == 1.0f ? 1 : 0;
